When a stock audit report goes wrong, nothing shows how its rows were read or how far its PDF got. A fingerprint taken from rows that were not kept comes from a different reading than the pages, yet the file looks normal. A row watcher can also be dropped silently, and a PDF that stops midway leaves no trace of its last page. Please add diagnostics for these cases, with row and page counts and timings. By default only the mismatched fingerprint should produce a message. Report output, errors and progress calls must stay as they are.

Three things in this code can go wrong without a sign. `readQueryOnce` replaces the pipeline's source, so a watcher installed earlier disappears. The function given to `setDocumentPropertiesSource` reads every row through `m_pipeline.readRows`, whatever the source is. `writeReportPdf` passes the work to `report::writePdf` and returns its page count, so when that call throws, nothing in this function says which page it had reached.

The fingerprint case matters most, because its result looks right. If the source is a `KeptRowsSource`, the rows hashed for the properties are the rows the pages show later. If it is a plain query source, the statement runs for the fingerprint and again for the pages, and rows written in between make the two differ. The header asks for `readQueryOnce` first, and the stock audit window does call it first, but nothing checks this. I therefore want a warning here, at the moment the properties are requested, because that is when the source in use is finally known.

To decide whether rows are kept, I need to look through a `WatchedSource`, since watching a kept source is the documented order and must not trigger the warning. A small helper, `keepsRows`, unwraps watchers and then tests for `KeptRowsSource`. I also require `m_pipeline.query()` to be non-null. The pipeline is public, so a caller could give it rows held in memory, and those replay identically without being a `KeptRowsSource`. Warning about them would be wrong.

The dropped watcher is less clear-cut. `readQueryOnce` on a watched source may be a call in the wrong order, or it may be the normal start of a second run on the same report, followed by a new `watchRows`. This function cannot tell the two apart, so a warning would sometimes be false. I log it at info level and state only what is certain: the watcher is gone until `watchRows` is called again. Refusing the call or wrapping the new source in the old watcher would change behaviour, which is not wanted here.

For output I use a Qt logging category, `audit.report`, with `QtWarningMsg` as its threshold. Qt is already the base of this code, and a category lets someone turn on the details with the rule `audit.report=true` without rebuilding. By default the info and debug messages stay off, so a normal run prints nothing new. I log the report's name, the PDF path, counts and times, but neither `filtersText` nor `databaseText`, because they are already in the file's properties and add nothing to the diagnosis.

In `writeReportPdf` the page reached has to be known even when `report::writePdf` throws, and its return value is then lost. I therefore set `pages.written` to a lambda that stores the count and then calls `progress` if there is one. The callback is now always set, where an empty `progress` used to leave it empty; this should be harmless, since it is documented as a plain notification after each page. The `catch (...)` block logs at debug level and rethrows with `throw;`, so the caller gets the same exception. I avoid a warning there because a cancelled print also arrives as an exception, and the caller is the one who reports real errors.

Take a report named `ppReport_Analitico` with three kept rows. Today its fingerprint is computed silently; with the category on, there is a message giving 3 rows and the elapsed milliseconds. If the same rows come straight from the query, the properties are computed as before, and the warning appears even with default settings. If writing fails after page 7, the present code only passes the exception on. The new code also logs that it stopped after 7 pages, and a failure before the first page gives 0.

A test can install a message handler and check that the warning appears for an unkept query source, and that it does not appear for a kept source, watched or not. It should also check that an exception thrown from `progress` still reaches the caller unchanged, and that the page count returned equals the last number `progress` received.

@@ -13,9 +13,24 @@
 #include <db/RowFingerprint.h>
 #include <report/PdfDevice.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace audit {
 
 namespace {
+
+// Only warnings print by default; the logging rule "audit.report=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcAuditReport, "audit.report", QtWarningMsg)
+
+// Whether every pass over `source` gives the rows of one reading of the query; a watcher around
+// the kept rows does not change that.
+bool keepsRows(const report::RowSource *source)
+{
+    while (const auto *watched = dynamic_cast<const report::WatchedSource *>(source))
+        source = &watched->source();
+    return dynamic_cast<const report::KeptRowsSource *>(source) != nullptr;
+}
 
 // The names of the pipeline and the report of each kind.
 QString pipelineName(ReportKind kind)
@@ -65,6 +80,10 @@
 
 void AuditReport::readQueryOnce(qint64 memoryCells)
 {
+    // Not a warning: a second run of the same report rightly drops the watcher of the first.
+    if (dynamic_cast<const report::WatchedSource *>(m_pipeline.source()))
+        qCInfo(lcAuditReport, "%s: row watcher dropped by readQueryOnce until watchRows is called again",
+               qUtf8Printable(m_report.name()));
     m_pipeline.setSource(std::make_unique<report::KeptRowsSource>(m_query, memoryCells));
 }
 
@@ -79,8 +98,16 @@
     // The rows are read when the properties are asked for, not here, so both texts are captured by
     // value.
     m_report.setDocumentPropertiesSource([this, filtersText, databaseText] {
+        // Rows that come from no query (held in memory) are the same in every pass.
+        if (m_pipeline.query() && !keepsRows(m_pipeline.source()))
+            qCWarning(lcAuditReport, "%s: rows not kept, the fingerprint and the pages come from separate readings",
+                      qUtf8Printable(m_report.name()));
+        QElapsedTimer timer;
+        timer.start();
         db::RowFingerprint rows;
         m_pipeline.readRows([&rows](const std::vector<db::Value> &row) { rows.addRow(row); });
+        qCDebug(lcAuditReport, "%s: %lld rows fingerprinted in %lld ms", qUtf8Printable(m_report.name()),
+                rows.rows(), timer.elapsed());
         return db::makeFingerprint(filtersText, databaseText, rows).properties();
     });
 }
@@ -96,9 +123,27 @@
 {
     // The one path of every PDF of a report: the command line's, a print to a file.
     report::PdfPages pages;
-    pages.written = progress;
+    // Counted here as well, so that a file that fails tells how far it got.
+    int done = 0;
+    pages.written = [&progress, &done](int written) {
+        done = written;
+        if (progress)
+            progress(written);
+    };
     pages.lastProperties = lastProperties;
-    return report::writePdf(report, path, pages);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const int total = report::writePdf(report, path, pages);
+        qCDebug(lcAuditReport, "%s: %d pages written to %s in %lld ms", qUtf8Printable(report.name()), total,
+                qUtf8Printable(path), timer.elapsed());
+        return total;
+    } catch (...) {
+        // A cancelled print comes here too; the caller tells the user about real errors.
+        qCDebug(lcAuditReport, "%s: writing %s stopped after %d pages, %lld ms", qUtf8Printable(report.name()),
+                qUtf8Printable(path), done, timer.elapsed());
+        throw;
+    }
 }
 
 } // namespace audit
